The shared session tests repeat themselves where it matters. The secrets test spells every saved value out once when it is written and again when it is checked, so changing one literal means hunting for its twin. Rebuilding the stores is done by hand in two tests, and they do not rebuild the same stores. The date test undoes its time zone in its last lines, so an exception before them leaves the zone set for later tests.

Please remove this repetition and make the time zone cleanup dependable. Every existing check must stay, and a failed check must still say which key it concerns.

The secrets test writes four values through the session, looks at the user defaults, rebuilds the stores and asks the getters again. Each value is a literal at the setter and the same literal again at the getter. The user name "agent01" even appears three times, because it is also compared with what the user defaults hold. Nothing ties these copies together, so a reader has to compare the long session key character by character to see that the same text is expected back.

I want each value to have one name inside that test. With local constants for the password, the key, the token and the user name, the setter and the getter refer to the same object, and the test states directly that what went in comes out. The literals themselves stay exactly as they are. I keep the constants local, because they are the data of this one test and a fixture member would suggest that other tests depend on them.

The second repetition is the rebuilding of the stores. The secrets test calls resetStandard on SecureStore and on UserDefaults, while the autologin check calls it on UserDefaults alone. Both have the same intention: the next getter must read what was persisted, not what a store object still holds in memory. One fixture function, reloadStores, can carry that intention together with the comment that explains it.

Using it in the autologin check means that the secure store is rebuilt there too, which does not happen now. That is harmless. The session header says that only the password, the session key and the app token live in the secure store, and the flag lives in the user defaults. For example, setAutologin(true) followed by a rebuild must give true from getAutologin today, and it must give true afterwards as well. If the setter stopped synchronising, the rebuilt user defaults would lack the new value and the check would fail in both versions.

The three hasKey checks differ only in the key name, so a loop over "apppassword", "key" and "apptoken" says the same thing once. A loop has a cost, however. Today a failure prints the expression with its literal, for instance defaults.hasKey("key"), and it has its own line number. Inside a loop the expression would read defaults.hasKey(secret) for all three names. I therefore stream the name into the assertion, so that a session key leaking into the user defaults still reports "key". As EXPECT_FALSE is not fatal, the remaining names are still checked after a failure, as they are now.

I considered going further and putting the setters and getters into a table of member function pointers. The setters and getters have irregular names, and the user name belongs to the other store, so such a table would need a column for the store and would hide which session function is under test. Four plain setter calls and four plain getter calls are easier to read, and only the values and the key checks are real duplication.

The date test has a different kind of repetition: it pairs setenv with tzset at the start and unsetenv with tzset at the end. The second pair only runs if control reaches it. The assertions around it are EXPECT macros, so an ordinary mismatch does not skip it, but an exception thrown by a date helper does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with TZ still set to Asia/Shanghai.

A small class, ScopedTimeZone, fixes this through its destructor. The constructor sets TZ and calls tzset, and the destructor unsets TZ and calls tzset again. Suppose LastMonth(1) throws while the clock stands at 1711857600.0. Under the present lines, unsetenv is never reached and the zone stays. With the object, stack unwinding destroys it before GoogleTest reports the failure, so the variable is gone when the next test starts. When nothing throws, the clock at 1773541800.0 still gives "2026-03-15 10:30", because the zone is set before the clock is read and remains set until the end of the body.

Doing the cleanup in a TearDown of the fixture would also survive an exception, but it would then unset TZ after every test of the fixture, including those that never touch it, and it would separate the cleanup from the place where the zone is set. An object in the test body keeps both in one statement. I delete its copy operations, because a copy would unset the variable a second time, at a moment nobody expects.

I deliberately keep unsetting TZ and do not restore an earlier value. That is what the test does today, and this work is meant to change the structure, not what later tests find in the environment after a normal run. The comment on the class says so plainly. The explanation of tzset moves there too, since the call no longer stands in the test, and the remark that the expected texts are local times stays beside the date checks.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every check keeps its expected value: the three secrets absent from the user defaults, the four values read back after the rebuild, the autologin flag still true, and "20240229" for one month before the end of March 2024. The functions involved are already called here in the same way, so I expect no new include to be necessary.

@@ -18,6 +18,28 @@
  protected:
   void SetUp() override { SharedInstance::resetForTesting(); }
   SharedInstance& session() { return SharedInstance::sharedInstance(); }
+  // Rebuilds both stores, so that the getters asked next read what was saved and not what a store
+  // held in memory.
+  static void reloadStores() {
+    platform::SecureStore::resetStandard();
+    platform::UserDefaults::resetStandard();
+  }
+};
+
+// Sets TZ for the life of the object and unsets it at the end, also when the test is left early.
+// tzset makes the C library take the change up.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 };
 
 }  // namespace
@@ -32,22 +54,25 @@
 }
 
 TEST_F(SharedInstanceTest, SecretsGoToTheSecureStoreNotTheUserDefaults) {
-  session().setAppPassWord("s3cret");
-  session().setStoredKey("k7Qp2Lx9Vb4Nw8Zr3Ty6Hd1Fm5Jc0Gs");
-  session().setStoredAppToken("T0K3N");
-  session().setAppUserName("agent01");
+  const std::string password = "s3cret";
+  const std::string key = "k7Qp2Lx9Vb4Nw8Zr3Ty6Hd1Fm5Jc0Gs";
+  const std::string token = "T0K3N";
+  const std::string userName = "agent01";
+  session().setAppPassWord(password);
+  session().setStoredKey(key);
+  session().setStoredAppToken(token);
+  session().setAppUserName(userName);
   auto& defaults = platform::UserDefaults::standard();
-  EXPECT_FALSE(defaults.hasKey("apppassword"));
-  EXPECT_FALSE(defaults.hasKey("key"));
-  EXPECT_FALSE(defaults.hasKey("apptoken"));
-  EXPECT_EQ(defaults.stringForKey("userName"), "agent01");
+  for (const char* secret : {"apppassword", "key", "apptoken"}) {
+    EXPECT_FALSE(defaults.hasKey(secret)) << secret;
+  }
+  EXPECT_EQ(defaults.stringForKey("userName"), userName);
 
-  platform::SecureStore::resetStandard();
-  platform::UserDefaults::resetStandard();
-  EXPECT_EQ(session().getAppPassWord(), "s3cret");
-  EXPECT_EQ(session().getStoredKey(), "k7Qp2Lx9Vb4Nw8Zr3Ty6Hd1Fm5Jc0Gs");
-  EXPECT_EQ(session().getStoredAppToken(), "T0K3N");
-  EXPECT_EQ(session().getAppUserName(), "agent01");
+  reloadStores();
+  EXPECT_EQ(session().getAppPassWord(), password);
+  EXPECT_EQ(session().getStoredKey(), key);
+  EXPECT_EQ(session().getStoredAppToken(), token);
+  EXPECT_EQ(session().getAppUserName(), userName);
   session().removeStoredAppToken();
   EXPECT_FALSE(session().getStoredAppToken().has_value());
 }
@@ -55,7 +80,7 @@
 TEST_F(SharedInstanceTest, StoredFlagsAndDeviceToken) {
   EXPECT_FALSE(session().getAutologin());
   session().setAutologin(true);
-  platform::UserDefaults::resetStandard();  // synchronised at once
+  reloadStores();  // synchronised at once
   EXPECT_TRUE(session().getAutologin());
 
   EXPECT_FALSE(session().getDeviceToken().has_value());
@@ -80,10 +105,8 @@
 }
 
 TEST_F(SharedInstanceTest, DatesFollowTheClock) {
-  // The expected texts are local times, so the zone is fixed; tzset makes the C library take it
-  // up.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // The expected texts are local times, so the zone is fixed.
+  const ScopedTimeZone zone("Asia/Shanghai");
   // 2026-03-15 10:30 in Shanghai.
   testenv::clock().set(1773541800.0);
   EXPECT_EQ(SharedInstance::now(), "2026-03-15 10:30");
@@ -94,6 +117,4 @@
   // 2024-03-31 12:00 Shanghai: a month back is clamped to the 29th of February.
   testenv::clock().set(1711857600.0);
   EXPECT_EQ(SharedInstance::LastMonth(1), "20240229");
-  unsetenv("TZ");
-  tzset();
 }
